When a conversion has to change the YUV range, only a `GRAY8` destination takes its levels straight from the rescaled luma. The other grey destinations, such as 10-bit, 12-bit and 16-bit grey or 8-bit grey with alpha, still go through libswscale, which by the code's own account changes the levels a second time. Grey destinations with 8 to 16 integer bits a sample should get correctly rescaled luma in these conversions, in either byte order, and their alpha, if they have it, should be opaque. `GRAY8` output must stay exactly as it is, because encoders that take deeper grey deserve the same brightness.

`Scaler::Convert` has a separate path for the case where source and destination are both non-RGB and their ranges differ. It converts the source into `wide_`, calls `ChangeRange` on it, and then has to move the result into `dst`. That last move is where the grey formats part ways.

The present condition is `dst.format != AV_PIX_FMT_GRAY8`. Everything except `GRAY8` goes to `second_.Run`, and only `GRAY8` reaches the loop that copies the luma by hand. The comment above that loop gives the reason: libswscale changes the levels again on its way from YUV to grey. That statement is about grey in general, yet the condition protects a single format, so `GRAY10`, `GRAY16` or `YA8` is left to the very step that the comment warns about.

This matters to the program because the media writer calls `Scaler::Convert` with the picture it prepares for the encoder, asks for full range unless the encoder is set to limited range, and has a branch for encoders whose `pix_fmt` is grey. An encoder that takes a deeper grey format is therefore a plausible destination here, and its pictures would probably come out with the wrong contrast without any error being raised.

A worked example shows the difference. Take a limited-range source with luma 126, converted to full-range 10-bit grey. In `wide_` that luma is 126 << 8, which is 32256, and the luma formula (L - 16) * 255 / 219 turns it into 32789. Under the present lines this correct value is handed to `second_.Run`, and if libswscale applies a limited-to-full step once more, the 10-bit sample lands near 522. I cannot derive the exact result from this code, since it depends on libswscale. With the direct path the sample is (32789 + 32) >> 6, which is 512.

The same input pins down the other formats. `GRAY8` gives (32789 + 128) >> 8, which is 128, exactly what the existing loop computes. 16-bit grey keeps 32789, stored as the bytes 0x80 0x15 in big-endian order and 0x15 0x80 in little-endian order. `YA8` gets 128 for grey and 255 for alpha.

One option is to add a case for each format beside the `GRAY8` loop. I decide against it because the formats differ only in depth, shift, step, offset and byte order, and `AVPixFmtDescriptor` already states all of these. A single writer driven by the descriptor covers the whole family, and `GRAY8` becomes one instance of it instead of a special case.

Another option is to use a 16-bit grey picture as the intermediate and let libswscale do the final depth conversion. The first step would then itself be a YUV-to-grey conversion, which is precisely what the comment says must be avoided. The 16-bit 4:4:4 intermediate stays, and only the way out of it changes.

Not every format that `IsGreyFormat` accepts fits the new writer. One-bit grey has a depth below 8 and packs several pixels into a byte, and floating-point grey needs no integer rounding at all. A hardware format may also pass a test that only asks for at most two components, but its descriptor has no component depth. `HasIntegerGrey` therefore requires a depth from 8 to 16 and excludes `AV_PIX_FMT_FLAG_FLOAT`. Whatever fails that test still goes through `ChangeRange` and `second_.Run` as it does today.

Narrowing needs care at both ends of the depth range. `NarrowLevel` adds half of the dropped unit, shifts, and clamps to the largest sample of that depth. At depth 8 this is the present expression, `std::min(255, (from[x] + 128) >> 8)`. At depth 16 nothing is dropped, so the half unit has to be zero, and writing it as `(1 << drop) >> 1` gives zero there instead of shifting by a negative count.

The clamp is needed for more than `GRAY8`. Luma 255 in a limited-range source lies above nominal white, and the formula takes it past the 16-bit maximum, so `ScalePlane` probably leaves it at 65535. Rounded to 10 bits that is (65535 + 32) >> 6, or 1024, which does not fit, and the clamp makes it 1023. Nominal white, luma 235, becomes 65280 and then 1020, which is 255 << 2. I keep that shift-based scale because `wide_` holds an 8-bit level L at L << 8, and a different stretch for grey alone would disagree with it.

Alpha needs a decision, because `wide_` is `AV_PIX_FMT_YUV444P16` and has no alpha plane. Whatever transparency a source carries is already gone by the time the luma is rescaled, so the only sensible value is opaque. libswscale probably fills in the same value today when its source has no alpha. `FillComponent` writes it through the same code as the grey samples, with a constant in place of the luma, so offsets and byte order are handled in one place.

A grey destination reads nothing but plane 0 of `wide_`, so rescaling its chroma is wasted work. I separate the luma half of `ChangeRange` into `ChangeLumaRange`, and the grey path calls only that. `ChangeRange` itself still rescales all three planes with the same constants, so its callers get the same result. Leaving the chroma of `wide_` at the old range is harmless, because `first_.Run` writes into `wide_` again before the next use.

Storing a sample as two separate bytes avoids any assumption about the host's byte order, and it lets the descriptor's flag decide which byte comes first. Choosing between one byte, big-endian and little-endian happens once for each component, outside the pixel loops. The row pointer still uses the `std::ptrdiff_t` multiplication that the old loop used, so the handling of `linesize` does not change.

A test should convert a small limited-range YUV picture with luma 16, 126, 235 and 255 to full-range grey and check the samples: 0, 128, 255 and 255 for `GRAY8`, and 0, 512, 1020 and 1023 for 10-bit grey. It should also check both byte orders of 16-bit grey and the opaque alpha of `YA8`. A conversion from full to limited range is worth a case too, since it uses the other pair of constants: full-range luma 255 should come out as 235 in `GRAY8` and 940 in 10-bit grey.

@@ -1,6 +1,7 @@
 #include "kvtc/av_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -44,6 +45,18 @@
   return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
          d->nb_components <= 2;
 }
+
+namespace {
+
+// True for grey formats of 8 to 16 integer bits a sample, with or without alpha: the ones
+// WriteGrey can fill. One-bit and floating-point grey are not among them.
+bool HasIntegerGrey(AVPixelFormat format) {
+  if (!IsGreyFormat(format)) return false;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return !(d->flags & AV_PIX_FMT_FLAG_FLOAT) && d->comp[0].depth >= 8 && d->comp[0].depth <= 16;
+}
+
+}  // namespace
 
 bool IsFullRange(const AVFrame& frame) {
   switch (frame.format) {
@@ -106,16 +119,77 @@
   }
 }
 
-}  // namespace
-
-void ChangeRange(AVFrame& picture, bool toFullRange) {
-  // Luma: (L - 16) * 255 / 219 and back; chroma: (C - 128) * 255 / 224 + 128 and back.
+// The luma part of ChangeRange: (L - 16) * 255 / 219 and back.
+void ChangeLumaRange(AVFrame& picture, bool toFullRange) {
   if (toFullRange) {
     ScalePlane<16 << 8, 255, 219, 0>(picture, 0);
-    for (const int p : {1, 2}) ScalePlane<128 << 8, 255, 224, 128 << 8>(picture, p);
   } else {
     ScalePlane<0, 219, 255, 16 << 8>(picture, 0);
-    for (const int p : {1, 2}) ScalePlane<128 << 8, 224, 255, 128 << 8>(picture, p);
+  }
+}
+
+// A 16-bit level as a sample of `depth` bits (8 to 16), rounded to nearest and clamped.
+int NarrowLevel(int level, int depth) {
+  const int drop = 16 - depth;
+  return std::min((1 << depth) - 1, (level + ((1 << drop) >> 1)) >> drop);
+}
+
+// Fills one component of dst, placed and ordered as its format says. samplesOf(y) gives the
+// row's samples as a function of x.
+template <typename SamplesOf>
+void FillComponent(AVFrame& dst, AVComponentDescriptor c, bool bigEndian, SamplesOf samplesOf) {
+  const auto fill = [&](auto put) {
+    for (int y = 0; y < dst.height; ++y) {
+      const auto sampleAt = samplesOf(y);
+      std::uint8_t* to =
+          dst.data[c.plane] + std::ptrdiff_t{dst.linesize[c.plane]} * y + c.offset;
+      for (int x = 0; x < dst.width; ++x, to += c.step) put(to, sampleAt(x) << c.shift);
+    }
+  };
+  if (c.depth + c.shift <= 8) {
+    fill([](std::uint8_t* to, int sample) { to[0] = static_cast<std::uint8_t>(sample); });
+  } else if (bigEndian) {
+    fill([](std::uint8_t* to, int sample) {
+      to[0] = static_cast<std::uint8_t>(sample >> 8);
+      to[1] = static_cast<std::uint8_t>(sample);
+    });
+  } else {
+    fill([](std::uint8_t* to, int sample) {
+      to[0] = static_cast<std::uint8_t>(sample);
+      to[1] = static_cast<std::uint8_t>(sample >> 8);
+    });
+  }
+}
+
+// Writes the 16-bit luma of `wide` into dst, of the same size and a format that
+// HasIntegerGrey accepts. Alpha, where dst has it, becomes opaque.
+void WriteGrey(const AVFrame& wide, AVFrame& dst) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(dst.format));
+  const bool bigEndian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  const int depth = d->comp[0].depth;
+  FillComponent(dst, d->comp[0], bigEndian, [&wide, depth](int y) {
+    const auto* from = reinterpret_cast<const std::uint16_t*>(
+        wide.data[0] + std::ptrdiff_t{wide.linesize[0]} * y);
+    return [from, depth](int x) { return NarrowLevel(from[x], depth); };
+  });
+  if (d->nb_components > 1) {
+    const int opaque = (1 << d->comp[1].depth) - 1;
+    FillComponent(dst, d->comp[1], bigEndian,
+                  [opaque](int) { return [opaque](int) { return opaque; }; });
+  }
+}
+
+}  // namespace
+
+void ChangeRange(AVFrame& picture, bool toFullRange) {
+  ChangeLumaRange(picture, toFullRange);
+  // Chroma: (C - 128) * 255 / 224 + 128 and back.
+  for (const int p : {1, 2}) {
+    if (toFullRange) {
+      ScalePlane<128 << 8, 255, 224, 128 << 8>(picture, p);
+    } else {
+      ScalePlane<128 << 8, 224, 255, 128 << 8>(picture, p);
+    }
   }
 }
 
@@ -133,20 +207,14 @@
     wide_ = AllocFrame(dst.width, dst.height, AV_PIX_FMT_YUV444P16);
   }
   first_.Run(src, srcWidth, srcHeight, srcFull, *wide_, srcFull);
+  if (HasIntegerGrey(static_cast<AVPixelFormat>(dst.format))) {
+    // libswscale changes the levels again on its way from YUV to grey: take the luma directly.
+    ChangeLumaRange(*wide_, dstFullRange);
+    WriteGrey(*wide_, dst);
+    return;
+  }
   ChangeRange(*wide_, dstFullRange);
-  if (dst.format != AV_PIX_FMT_GRAY8) {
-    second_.Run(*wide_, dst.width, dst.height, dstFullRange, dst, dstFullRange);
-    return;
-  }
-  // libswscale changes the levels again on its way from YUV to grey: take the luma directly.
-  for (int y = 0; y < dst.height; ++y) {
-    const auto* from = reinterpret_cast<const std::uint16_t*>(
-        wide_->data[0] + std::ptrdiff_t{wide_->linesize[0]} * y);
-    std::uint8_t* to = dst.data[0] + std::ptrdiff_t{dst.linesize[0]} * y;
-    for (int x = 0; x < dst.width; ++x) {
-      to[x] = static_cast<std::uint8_t>(std::min(255, (from[x] + 128) >> 8));
-    }
-  }
+  second_.Run(*wide_, dst.width, dst.height, dstFullRange, dst, dstFullRange);
 }
 
 void QuietFfmpegLog() { av_log_set_level(AV_LOG_QUIET); }
